When an input of the selection-filter fuzz target crashes or throws, nothing tells which step was under way. The target walks through every pack index, builds flat lists, filters the model and stores the records again, and a stack trace does not show the pack index or what the record contained. Replaying one input with `QZ_FUZZ_TRACE` set in the environment should name the steps on stderr before they run, and list the flags, kinds and string counts that were read. Without the variable the target must stay silent, so that long fuzzing runs are not slowed.

The weakness sits in `UseSelectFilter`. Its loop runs `i` from -1 to `count + 1`, and each pass makes a pack index current, builds the flat list, looks a pack up by position and by name, and filters the model. None of these steps leaves a trace. If `DoFilteringForAllElements` fails on some pass, a stack trace names the function, but it probably does not give the pass or the contents of the pack in a readable form.

The three loaders have the same gap. `LoadSelectFilter` has one `try` block around reading, using and storing, and its `catch (...)` empties the list and rethrows. A damaged record and a failure during filtering therefore look alike from outside. `LoadFilterPack` and `LoadFilter` also run reading, string access and storing in sequence without marking where one ends and the next begins.

I want the output to appear before each step, not after it. A sanitizer abort or an access violation ends the process at once, so a message printed afterwards never appears for the step that matters. If the line comes first, the last line from the target on stderr is the step that failed. The C standard does not allow stderr to be fully buffered, and each message ends with a newline, so the line should be out before the process dies.

The output has to be optional. A fuzzer calls this code a great many times, and unconditional output would slow it down and bury its own reports. An environment variable suits this better than a compile-time macro, because the same fuzzer binary that found the input can replay it with tracing on. I test only whether `QZ_FUZZ_TRACE` is present, so any value turns tracing on, and the answer is held in a function-local static so that the environment is read once per process.

The messages go through two small overloads of `TraceStep`, one with a number and one without. A variadic wrapper around `fprintf` would be shorter at first sight, but it would pass a format string that is not a literal, and compilers warn about that. With fixed formats the compiler can check every call. `LONG` values are cast to `int` for `%d`, because I do not want to depend on the width that the platform headers give `LONG`.

For the contents I print flags, kinds and counts, but not the strings or the pack names. The strings come from fuzzed input and can hold control bytes that garble a terminal, while the counts already tell which loops run and how far. `TraceFilter` writes the kind and the number of strings. `TracePack` writes the flags and then goes through the five filters with `GetAFilter`, which returns null only for a kind outside 0 to 4, so dereferencing its result there is safe.

One detail needs care with the indexes. `SetIndexOfCurSelectedFilterPack` treats 0 as no pack and n as the pack at position n - 1, whereas `FindAFilterPack(LONG)` takes the list position directly. The messages therefore say "pack index" for the first and "list position" for the second. A negative index changes nothing, so on the pass with `i` = -1 the model is filtered by whatever index was current before. For that reason the message before filtering prints `GetIndexOfCurSelectedFilterPack` and not `i`.

Take a list record with two packs, where the first has flags 0x1F. Today the loop runs for `i` = -1, 0, 1, 2 and 3 without writing anything of its own. With the variable set, stderr shows "select_filter: packs read 2", then "select_filter: pack flags 0x1F" with its five filter lines, and then the steps of each pass. If filtering crashes while the first pack is current, the last line from the target is "select_filter: filter the model, current pack index 1". For a single filter record with a count of 0, the content line reads "select_filter: filter kind -1, 0 strings", because reading such a record leaves the kind of a new filter alone.

The exception path gets its own line with the number of packs in the list, written before `RemoveAllFilterPacks` empties it. For a damaged list the preceding line is "read the pack list", so a refused record can be told apart from an exception during use. The listing of all packs looks each one up by position, which may walk the list every time, so I keep that whole loop behind `TraceOn`. With tracing off, the added cost is a few checks of a static bool.

The calls into the filter classes keep their order and arguments, and the exception is still rethrown, so replaying the corpus should give the same results. A check worth making is to replay a list with two packs once without the variable and once with it. The first run should write no line that starts with "select_filter:", and the second should contain the pack count, the flags and one "make current pack index" line for each value from -1 to 3.

@@ -4,6 +4,12 @@
 // elevations), as the document reads it into the model; then every pack is
 // made current in turn, its flat list built and read, and the model filtered
 // by it, as the filter dialog does; then the model is cleared of it again.
+//
+// To see where one input fails, replay it with QZ_FUZZ_TRACE set in the
+// environment (to any value): the steps are then named on stderr before they
+// run, and the records read are listed by flags, kinds and string counts.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "frame/auxiliary/QzEttJoint.h"
@@ -14,6 +20,37 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Whether this process traces; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("QZ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Names a step. Called before the step runs, so that after a crash the last
+// line is the step that failed.
+void TraceStep(const char* step) {
+  if (TraceOn()) std::fprintf(stderr, "select_filter: %s\n", step);
+}
+
+// The same with the index or count the step works on.
+void TraceStep(const char* step, LONG value) {
+  if (TraceOn()) std::fprintf(stderr, "select_filter: %s %d\n", step, static_cast<int>(value));
+}
+
+// What a filter holds. The strings themselves are fuzzed bytes and stay out.
+void TraceFilter(const CQzFilter& filter) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "select_filter: filter kind %d, %d strings\n", static_cast<int>(filter.GetKindOfFilter()),
+               static_cast<int>(filter.GetSizeOfFilterArray()));
+}
+
+// The flags of a pack and its five filters.
+void TracePack(const CQzFilterPack& pack) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "select_filter: pack flags 0x%X\n", static_cast<unsigned>(pack.GetFilterFlags()));
+  for (LONG kind = 0; kind < qz::FILTER_KIND_COUNT; ++kind) TraceFilter(*pack.GetAFilter(kind));
+}
 
 CQzEttManage& FilterModel() {
   static CQzEttManage* model = [] {
@@ -39,14 +76,21 @@
   CQzSelectFilter& filters = model.m_SelectFilter;
   const int count = static_cast<int>(filters.GetCountOfFilterPack());
   for (int i = -1; i <= count + 1; ++i) {
+    TraceStep("make current pack index", i);
     filters.SetIndexOfCurSelectedFilterPack(i);
+    TraceStep("build the flat list");
     if (filters.ListUpFiltersUsingCurFilterIndex()) {
+      TraceStep("read the flat list, strings", filters.GetSizeOfFilterList());
       for (LONG k = -1; k <= filters.GetSizeOfFilterList(); ++k) filters.GetStringFromFilterList(k);
     }
+    TraceStep("find the pack at list position", i);
     if (CQzFilterPack* pack = filters.FindAFilterPack(static_cast<LONG>(i))) filters.FindAFilterPack(pack->GetNameOfFilter());
+    // A negative i leaves the index as it was, so the one in force is shown.
+    TraceStep("filter the model, current pack index", static_cast<LONG>(filters.GetIndexOfCurSelectedFilterPack()));
     model.IsFilterUsed();
     model.DoFilteringForAllElements();
   }
+  TraceStep("clear the model of the filter");
   model.ApplyNoFilterToAllEntities();
 }
 
@@ -54,10 +98,17 @@
   CQzEttManage& model = FilterModel();
   CQzSelectFilter& filters = model.m_SelectFilter;
   try {
+    TraceStep("read the pack list");
     filters.Serialize(ar);
+    TraceStep("packs read", filters.GetCountOfFilterPack());
+    if (TraceOn()) {
+      for (LONG i = 0; i < filters.GetCountOfFilterPack(); ++i) TracePack(*filters.FindAFilterPack(i));
+    }
     UseSelectFilter(model);
+    TraceStep("store the pack list");
     qzfuzz::StoreWith([&](CArchive& out) { filters.Serialize(out); });
   } catch (...) {
+    TraceStep("exception, packs in the list", filters.GetCountOfFilterPack());
     filters.RemoveAllFilterPacks();
     throw;
   }
@@ -67,20 +118,28 @@
 
 void LoadFilterPack(CArchive& ar) {
   CQzFilterPack pack;
+  TraceStep("read a filter pack");
   pack.Serialize(ar);
+  TracePack(pack);
   pack.ExistFilterFlag(pack.GetFilterFlags());
   for (LONG kind = -1; kind <= qz::FILTER_KIND_COUNT; ++kind) {
+    TraceStep("get the strings of filter number", kind);
     const CQzFilter* filter = pack.GetAFilter(kind);
     const LONG n = filter != nullptr ? filter->GetSizeOfFilterArray() : 0;
     for (LONG i = -1; i <= n; ++i) pack.GetFilterString(kind, i);
   }
+  TraceStep("store the filter pack");
   qzfuzz::StoreWith([&](CArchive& out) { pack.Serialize(out); });
 }
 
 void LoadFilter(CArchive& ar) {
   CQzFilter filter;
+  TraceStep("read a filter");
   filter.Serialize(ar);
+  TraceFilter(filter);
+  TraceStep("get the strings of the filter");
   for (LONG i = -1; i <= filter.GetSizeOfFilterArray(); ++i) filter.GetFilterString(i);
+  TraceStep("store the filter");
   qzfuzz::StoreWith([&](CArchive& out) { filter.Serialize(out); });
 }
 
